In the start-up benchmark's main function, what belongs to one measured program is spread over parallel arrays: path, name, probe setting, and a separate list or counter for each measured figure. They are tied together only by a shared index, and the ratios pick their programs through the one-letter indices h and q. Showing another figure means touching several distant places, and a wrong index would still print a plausible number. Please keep each program's description and the results of its runs together. The run order, the printed text and the figures must stay the same.

The main function measures three programs, and it describes them with three arrays of the same length: programs holds the paths, probed says which of them report their own first paint, and names holds the labels for the output. The results go into another set of arrays indexed the same way: time, cpu, workingSet, privateBytes and atIdle. The summary then adds t, c and m for the medians. Nothing but the index p connects an element of one array with its counterpart in another.

This costs most when a figure is added or changed. Today a figure needs a vector in the declaration, a push_back in the run loop, and an expression in the table; if it also has a ratio, it needs one more array for its median. RunOnce already fills a complete Sample for each run, but the loop takes that Sample apart into separate containers straight away.

The second weak spot is the ratio line. It reads t[q] / t[h] and c[q] / c[h], where h is kHandwritten and q is kPrograms - 1. The reader has to go back to the array initialisers to learn that q means paliwex. The definition of q also assumes that paliwex is the last entry, so appending a fourth program would silently turn the ratio into one about that program. The line about idle painting uses the bare indices 0, 1 and 2 in the same way.

I want one record per program, so I add a Program struct with the name, the path, the probed flag and a vector of Sample. The run loop then has a single thing to store: the Sample that RunOnce filled. The summary derives each figure from the stored samples when it prints it. This fits the present code well, because Sample is already the natural unit of one run.

An alternative is to keep a vector per figure but move those vectors into the struct. That would tie the data to its program, but each figure would still be declared twice, once in Sample and once in Program, and copied by hand from one to the other. Storing the samples avoids that second list of fields. The cost is a temporary vector each time a figure is read, which is irrelevant here because it happens after all the runs are over.

To read one figure out of the samples I use a pointer to a data member: Figures takes a Program and a double Sample::*, and returns the values in run order. A lambda per figure would also work, but every call would then repeat the same small function body. With the member pointer a call names only the field, for example &Sample::cpuMs, and a non-double field such as processId is rejected by the compiler.

Three small helpers sit beside Figures. MedianOf gives the median of one figure, and it goes through the existing Median, so the arithmetic stays where it is. FastestMs returns the smallest start-up time, which the table needs once per program and the ratio line needs twice. It keeps the vector in a local variable, because calling Figures separately for begin and end would pass std::min_element iterators into two different temporaries. RunsPaintedAtIdle counts the samples whose paintedAtIdle is true, which replaces the hand-kept atIdle counter.

In main I bind baseline, byHand and paliwex as references to the three entries, right below the initialiser that fixes their order. Positions are still used there, but only in that one place, next to the names they stand for. The ratio line then becomes a local ratio lambda that divides paliwex's median by byHand's, and for the medians the choice of the two programs is written once instead of once per figure. kPrograms and kHandwritten have no use left, since the loops range over the array itself.

As an example, suppose three counted runs give the hand-written window start-up times of 50, 52 and 60 ms, and paliwex 65, 70 and 90 ms. Under the present lines t[1] is 52 and t[2] is 70, so the wall ratio is 70 / 52 and prints as 1.346, while the fastest ratio is 65 / 50 and prints as 1.300. Under the new lines MedianOf returns the same 70 and 52, and FastestMs the same 65 and 50, so both printed ratios are identical. The direction, paliwex over the window by hand, is the detail to keep right.

The signal delay needs more care than the other figures. At present signalDelay is one vector shared by the probed programs, and a value enters it only if probed[p] is true. Once every Sample is stored, the unprobed paliwex samples also carry a signalDelayMs, which is simply its initial 0. If I merged the field over all programs, those zeros would distort the median. With one counted run, a baseline delay of 1 ms and a hand-written delay of 3 ms, the correct median is 2 ms, but with paliwex's 0 included it would be 1 ms. So I gather the delays just before they are printed, and only from programs whose probed flag is set.

The gathered delays come out grouped by program instead of alternating between the two. That has no effect on the output, because the line prints only the median and the maximum, and neither depends on the order of the values.

The warm-up pass, with i equal to -1, must stay uncounted. The single push_back sits under the same i >= 0 condition as the present ones, so the samples vector holds exactly the counted runs, and the child line for the --requests mode is printed under that condition too. In that mode no program is probed, as the initialiser still passes !requests for the first two entries and false for paliwex. The delays are gathered only after the early return for that mode, so an empty list never reaches Median.

The order of the runs matters to the benchmark, since it alternates the programs to spread disturbances evenly. The range-based loop visits the array in the order of its initialiser, which is baseline, by hand, paliwex, as before. RunOnce keeps its parameters and receives program.path and program.probed, so the measuring itself is untouched. A CPU median of zero would still give an infinite or undefined ratio, as it does now, and I leave that behaviour alone.

Real start-up times vary, so a test cannot compare two live runs of the benchmark digit for digit. What is worth pinning down is the summary for fixed samples: the medians, the fastest times, the ratios with paliwex as the numerator, the idle counts, and a signal delay that ignores unprobed programs. The output of --requests is worth checking as well, because a script probably reads its launcher and child lines. A check there should see one child line per program and counted run, with the names in the same order.

@@ -74,6 +74,14 @@
     double signalDelayMs = 0; // the probed programs': the signal's time - their own report
 };
 
+// One of the programs measured, with what each of its counted runs gave.
+struct Program {
+    const char* name = "";
+    std::wstring path{};
+    bool probed = false; // reports the end of its own first WM_PAINT
+    std::vector<Sample> samples{};
+};
+
 std::int64_t Counter() {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -253,6 +261,29 @@
     return Quantile(values, 0.5);
 }
 
+// One figure of each counted run of the program, in the order of the runs.
+std::vector<double> Figures(const Program& program, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : program.samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+double MedianOf(const Program& program, double Sample::*figure) {
+    return Median(Figures(program, figure));
+}
+
+double FastestMs(const Program& program) {
+    const std::vector<double> times = Figures(program, &Sample::startupMs);
+    return *std::min_element(times.begin(), times.end());
+}
+
+int RunsPaintedAtIdle(const Program& program) {
+    return static_cast<int>(std::count_if(program.samples.begin(), program.samples.end(),
+                                          [](const Sample& s) { return s.paintedAtIdle; }));
+}
+
 // The folder of this executable, with its trailing backslash.
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -299,37 +330,29 @@
     // Lines end in \n alone, as the Linux benchmarks' do.
     _setmode(_fileno(stdout), _O_BINARY);
     const int runs = args > 1 ? std::max(1, _wtoi(arg[1])) : 31;
-    constexpr int kPrograms = 3, kHandwritten = 1;
-    const std::wstring programs[kPrograms] = {args == 5 ? arg[2] : Beside(L"" BASELINE_PROGRAM),
-                                              args == 5 ? arg[3] : Beside(L"" HANDWRITTEN_PROGRAM),
-                                              args == 5 ? arg[4] : Beside(L"" PALIWEX_PROGRAM)};
-    const bool probed[kPrograms] = {!requests, !requests, false};
-    const char* names[kPrograms] = {"baseline", "by hand", "paliwex"};
+    Program programs[] = {
+        {"baseline", args == 5 ? arg[2] : Beside(L"" BASELINE_PROGRAM), !requests},
+        {"by hand", args == 5 ? arg[3] : Beside(L"" HANDWRITTEN_PROGRAM), !requests},
+        {"paliwex", args == 5 ? arg[4] : Beside(L"" PALIWEX_PROGRAM), false},
+    };
+    const Program& baseline = programs[0];
+    const Program& byHand = programs[1];
+    const Program& paliwex = programs[2];
     if (requests) {
         std::printf("launcher %04lx %04lx\n", GetCurrentProcessId(), GetCurrentThreadId());
     }
 
-    std::vector<double> time[kPrograms], cpu[kPrograms], workingSet[kPrograms],
-        privateBytes[kPrograms], signalDelay;
-    int atIdle[kPrograms] = {};
     // One warm-up run each so all start from a warm page cache.
     for (int i = -1; i < runs; ++i) {
-        for (int p = 0; p < kPrograms; ++p) {
+        for (Program& program : programs) {
             Sample s{};
-            if (!RunOnce(programs[p], probed[p], s)) {
+            if (!RunOnce(program.path, program.probed, s)) {
                 return 1;
             }
             if (i >= 0) {
-                time[p].push_back(s.startupMs);
-                cpu[p].push_back(s.cpuMs);
-                workingSet[p].push_back(s.peakWorkingSetMiB);
-                privateBytes[p].push_back(s.privateMiB);
-                atIdle[p] += s.paintedAtIdle ? 1 : 0;
-                if (probed[p]) {
-                    signalDelay.push_back(s.signalDelayMs);
-                }
+                program.samples.push_back(s);
                 if (requests) {
-                    std::printf("child %04lx %s\n", s.processId, names[p]);
+                    std::printf("child %04lx %s\n", s.processId, program.name);
                 }
             }
         }
@@ -337,30 +360,37 @@
     if (requests) {
         return 0;
     }
-    double t[kPrograms], c[kPrograms], m[kPrograms];
     std::printf("start-up benchmark, Windows build under %s, %d runs each\n", System().c_str(),
                 runs);
     std::printf("  %-10s %16s %11s %21s %12s %17s %12s\n", "", "start-up median", "fastest",
                 "quartiles q1 - q3", "CPU median", "peak working set", "private");
-    for (int p = 0; p < kPrograms; ++p) {
-        t[p] = Median(time[p]);
-        c[p] = Median(cpu[p]);
-        m[p] = Median(workingSet[p]);
+    for (const Program& program : programs) {
+        const std::vector<double> startup = Figures(program, &Sample::startupMs);
         std::printf("  %-10s %13.1f ms %8.1f ms %9.1f - %6.1f ms %9.1f ms %13.1f MiB %8.1f MiB\n",
-                    names[p], t[p], *std::min_element(time[p].begin(), time[p].end()),
-                    Quantile(time[p], 0.25), Quantile(time[p], 0.75), c[p], m[p],
-                    Median(privateBytes[p]));
-    }
-    const int h = kHandwritten, q = kPrograms - 1;
+                    program.name, Median(startup), FastestMs(program), Quantile(startup, 0.25),
+                    Quantile(startup, 0.75), MedianOf(program, &Sample::cpuMs),
+                    MedianOf(program, &Sample::peakWorkingSetMiB),
+                    MedianOf(program, &Sample::privateMiB));
+    }
+    const auto ratio = [&](double Sample::*figure) {
+        return MedianOf(paliwex, figure) / MedianOf(byHand, figure);
+    };
     std::printf("  paliwex against the window by hand: wall median %.3f x, fastest %.3f x, "
                 "CPU median %.3f x, peak working set %.3f x\n",
-                t[q] / t[h],
-                *std::min_element(time[q].begin(), time[q].end()) /
-                    *std::min_element(time[h].begin(), time[h].end()),
-                c[q] / c[h], m[q] / m[h]);
+                ratio(&Sample::startupMs), FastestMs(paliwex) / FastestMs(byHand),
+                ratio(&Sample::cpuMs), ratio(&Sample::peakWorkingSetMiB));
     std::printf("  painted when it went idle: baseline %d, by hand %d, paliwex %d of %d runs (else "
                 "seen by polling)\n",
-                atIdle[0], atIdle[1], atIdle[2], runs);
+                RunsPaintedAtIdle(baseline), RunsPaintedAtIdle(byHand), RunsPaintedAtIdle(paliwex),
+                runs);
+    // Of the probed programs alone: the others have no report to compare with.
+    std::vector<double> signalDelay;
+    for (const Program& program : programs) {
+        if (program.probed) {
+            const std::vector<double> delays = Figures(program, &Sample::signalDelayMs);
+            signalDelay.insert(signalDelay.end(), delays.begin(), delays.end());
+        }
+    }
     std::printf("  the signal came %.2f ms (median; at most %.2f ms) after the end of the probed\n"
                 "  programs' own first WM_PAINT\n",
                 Median(signalDelay), *std::max_element(signalDelay.begin(), signalDelay.end()));
